The harness for "Append table from file" promises that an accepted file contributes an empty separator row and then every record, with fields matched by name. After an accepted append it checks only that the earlier rows survive and that the reopened table has the same number of rows. An append that loses a record, puts a value in the wrong field or turns NaN into an empty field passes unnoticed. For an accepted, undamaged file, the harness should compare the appended rows with the file's own records. The reopened table should hold the same values as the table showed, not just as many rows.

The comment at the top makes a precise promise about an accepted file: an empty separator row, then every record, fields matched by name. The code after AppendTableFileTo does not test that promise. It calls HoldsTheFirstRows on the table, walks the cells through AsString and discards each result, and keeps the row count in Rows. After reopening, it compares Again.RecordCount() with Rows and calls HoldsTheFirstRows again. The Appended flag leads to further checks only when it is false.

So the accepted path, which is the interesting one, is nearly unchecked. Rows is taken from the same table that the append has just changed, so comparing it with the reopened file shows only that the two agree on a number. If the append dropped the last record, both counts would be short by one and the check would still pass.

Take a file with one record: Comment "third", FN NaN and no Tt4 field. Appended to the 2 rows of the template, it should give 4 rows: the 2 old ones, an empty one and the new one. Under the present checks, a result of 3 rows passes, and so does a result whose FN came out empty or whose NaN landed in Tt4. With the new check the count must be 4, the third row must be null in every field, FN must be a non-null NaN, and Tt4 must be null because the file has no such field.

To judge the appended rows I need an independent reading of the file. Reading Source after the module has used it is possible, but opening a table may change its file, and then the comparison would rest on whatever the module left behind. I prefer to write the fuzzer's bytes twice, once to Source for the module and once to a file that only the harness opens. The cleanup loop has to remove this second file and its SQLite side files as well, or one input could leak into the next.

If the append reports success, the second copy must open, since it holds the same bytes under the same extension. The module probably reads its file through the same TVynTable class, so a failure here would be a real contradiction. I therefore make the opening a check in its own right and do not skip the comparison quietly when it fails.

A damaged file is different. The table header says that a file whose index disagrees with its records can still be read, and that a record in a damaged file may not be readable at all. What an append should yield from such a file is not laid down precisely enough to compare. I ask CheckIntact on the harness's own copy and compare records only when it passes. The checks on the earlier rows and on reopening still apply to damaged files.

Values need some care. NaN is not equal to itself, so a plain == would report a correct append as a finding. Two numbers count as the same when they are equal or both NaN. Null is compared separately for number and flag fields, because the table keeps an empty float apart from NaN, and AsFloat gives 0 for an empty field. Without the null comparison, an empty field that became 0 would look correct.

Text has its own rule: the table cuts longer text when writing, at the field's size in characters. For text made only of printable ASCII, characters and bytes coincide, so the expected result is exactly the first 60 characters: a comment of 70 letters must arrive as its first 60. For other bytes, such as broken UTF-8, I would have to repeat the table's cutting rule inside the harness, so I leave those texts out of the source comparison. The number 60 is now needed both in the template's definition and in the expectation, so it becomes one named constant.

Two more cases are left open on purpose. When the file has a field of the right name but another kind, the header does not say how the value is converted, so I do not guess. When the file has no records, nothing visible settles whether a lone separator is still written, so the check accepts at most 3 rows there. Both limits are better than an expectation that the program never promised.

Matching goes through FindField on the harness's copy, using the name of each field of the result table. That ignores letter case, as the append is documented to do. Walking the result table's fields, and not the file's, also covers both directions: a field that the file lacks must be null, and a field that only the file has is never looked up, because it is meant to be dropped.

For reopening, a count is too weak as well. I take every stored row through ReadRecord before T.Close() and compare it with the rows of Again. This applies to accepted and refused files alike, and it covers the texts and kinds that the source comparison leaves out, since both sides are readings of the same target file. ReadRecord gives stored values, so display formats cannot interfere. The AsString walk stays, because it exercises the text conversion of whatever was appended.

The inputs worth having in the corpus are a table with the same fields in another order, one with a missing and an extra field, one holding NaN next to an empty number, one with a comment longer than 60 characters, and one without records. Each reaches a different branch of the comparison. No existing check is loosened, and a refused file must still produce a message.

@@ -2,7 +2,10 @@
 // its records (an empty separator row, then every record, fields matched by name) or refuses the
 // file with a message; the rows the table held stay as they were, a refused file leaves the
 // table's file byte for byte as it was, and the table's file opens again with every row the table
-// shows.
+// shows, value for value. What was appended is held against a second copy of the same bytes, which
+// only the harness opens.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,12 +25,15 @@
 
 std::string Folder, Template;
 
+// The characters the result table's comment holds; a longer text is cut there.
+constexpr int CommentChars = 60;
+
 // The result table the user appends to: a comment, two numbers and a flag in two rows.
 void WriteTemplate() {
   TVynTable T;
   T.SetFileName(Template);
   std::string Error;
-  if (!T.CreateTable({{"Comment", TVynFieldKind::fkString, 60},
+  if (!T.CreateTable({{"Comment", TVynFieldKind::fkString, CommentChars},
                       {"FN", TVynFieldKind::fkFloat, 0},
                       {"Tt4", TVynFieldKind::fkFloat, 0},
                       {"Ok", TVynFieldKind::fkBoolean, 0}},
@@ -61,6 +67,63 @@
   return true;
 }
 
+using TRows = std::vector<std::vector<TVynValue>>;
+
+// The stored values of every row.
+TRows RowsOf(const TVynTable& T) {
+  TRows Rows(static_cast<std::size_t>(T.RecordCount()));
+  for (int r = 0; r < T.RecordCount(); ++r)
+    VYN_FUZZ_CHECK(T.ReadRecord(r, Rows[static_cast<std::size_t>(r)]));
+  return Rows;
+}
+
+bool SameNumber(double A, double B) { return A == B || (std::isnan(A) && std::isnan(B)); }
+
+bool SameValue(const TVynValue& A, const TVynValue& B) {
+  if (A.Null || B.Null) return A.Null == B.Null;
+  return SameNumber(A.Number, B.Number) && A.Text == B.Text;
+}
+
+bool SameRows(const TRows& A, const TRows& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const auto& X, const auto& Y) {
+    return std::equal(X.begin(), X.end(), Y.begin(), Y.end(), SameValue);
+  });
+}
+
+// Whether the field of T's current row holds what the current record of Given has under its name.
+// Not judged: a field of another kind there, and a text with more than printable ASCII in it.
+bool TookTheValue(const TVynTable& T, int Field, const TVynTable& Given) {
+  const int From = Given.FindField(T.FieldName(Field));
+  if (From < 0) return T.IsNull(Field);
+  const TVynFieldKind Kind = T.Field(Field).Kind;
+  if (Given.Field(From).Kind != Kind) return true;
+  if (Kind == TVynFieldKind::fkString) {
+    const std::string Text = Given.AsString(From);
+    if (!std::all_of(Text.begin(), Text.end(), [](char C) { return C >= ' ' && C <= '~'; })) return true;
+    return T.AsString(Field) == Text.substr(0, CommentChars);
+  }
+  if (T.IsNull(Field) != Given.IsNull(From)) return false;
+  if (Kind == TVynFieldKind::fkBoolean) return T.AsBoolean(Field) == Given.AsBoolean(From);
+  return SameNumber(T.AsFloat(Field), Given.AsFloat(From));
+}
+
+// After the template's two rows: an empty one, then every record of Given in its order.
+bool HoldsTheAppendedRows(TVynTable& T, TVynTable& Given) {
+  const int Records = Given.RecordCount();
+  if (Records == 0) return T.RecordCount() <= 3;  // at most the separator
+  if (T.RecordCount() != 3 + Records) return false;
+  T.MoveTo(2);
+  for (int f = 0; f < T.FieldCount(); ++f)
+    if (!T.IsNull(f)) return false;
+  for (int r = 0; r < Records; ++r) {
+    T.MoveTo(3 + r);
+    Given.MoveTo(r);
+    for (int f = 0; f < T.FieldCount(); ++f)
+      if (!TookTheValue(T, f, Given)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,12 +136,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   static TScopedHeadlessMessages Messages;
   Messages->Clear();
-  const std::string Target = Folder + "/results.DB", Source = Folder + "/appended.DB";
-  for (const std::string& F : {Target, Source})
+  const std::string Target = Folder + "/results.DB", Source = Folder + "/appended.DB",
+                    Given = Folder + "/given.DB";
+  for (const std::string& F : {Target, Source, Given})
     for (const char* Side : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(F + Side);
   std::filesystem::copy_file(Template, Target);
-  std::ofstream(Source, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+  for (const std::string& F : {Source, Given})
+    std::ofstream(F, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
 
   TOutpDmod Module(nullptr, TableTypeSet(ttGeneric));
   TVynTable& T = Module.StStOutputTable;
@@ -91,6 +156,15 @@
     for (int f = 0; f < T.FieldCount(); ++f) (void)T.AsString(f);
   }
   const int Rows = T.RecordCount();
+  const TRows Shown = RowsOf(T);
+  if (Appended) {
+    TVynTable AsGiven;
+    AsGiven.SetFileName(Given);
+    std::string Error;
+    VYN_FUZZ_CHECK(AsGiven.Open(Error));
+    // A damaged file need not give every record it lists: only a sound one is compared.
+    if (AsGiven.CheckIntact(Error)) VYN_FUZZ_CHECK(HoldsTheAppendedRows(T, AsGiven));
+  }
   T.Close();
   if (!Appended) {
     VYN_FUZZ_CHECK(!Messages->Messages().empty());
@@ -102,5 +176,6 @@
   VYN_FUZZ_CHECK(Again.Open(Error));
   VYN_FUZZ_CHECK(Again.RecordCount() == Rows);
   VYN_FUZZ_CHECK(HoldsTheFirstRows(Again));
+  VYN_FUZZ_CHECK(SameRows(RowsOf(Again), Shown));
   return 0;
 }
